The saved-placement test starts the program on a 1366 x 768 screen for every case. It therefore never shows that a placement refused there is still honoured on the 1920 x 1080 screen it was saved on. A program that threw such placements away everywhere would pass those cases.

Let a case state which of the two screens it starts on, and run the same placement of the main window, the wheel and the dial on both. Also cover a wheel saved over the main window's menu bar on the larger screen. Existing cases keep their screen and expectations, and failures should name the screen.

The loop over `kCases` calls `platform::SetAvailableScreenAreaForTests(kLaptop)` before each start, so the screen is a constant of the whole test and not a property of a case. The containment check for a first placement is tied to `kLaptop` as well. As a result the table can say what happens to a placement on 1366 x 768, but it cannot say that the same placement would have been accepted somewhere else.

That matters because the rule depends on the screen. `platform/WindowPlacement.h` says that a saved placement is taken only where it keeps the rule on the screens there are now, and that otherwise the window takes its first placement. A refusal on the small screen is only half of that statement. If the program judged a placement against a fixed size, or refused anything beyond some coordinate, a refusal on 1366 x 768 would look exactly the same as the correct one. Starting on the larger screen with identical settings tells the two apart.

I give `SavedCase` a last member, `screen`, which defaults to `kLaptop`. The existing rows are aggregate initialisers that end with the saved corner, so they stay as written and keep running on 1366 x 768. A second expectation per row, one for each screen, would also work. It would force me to state a large-screen result for every old placement, though, and some of those sit right at an edge. The dial row that starts at 45 pixels and is 1004 pixels tall is an example: its outcome on 1920 x 1080 could depend on details of the menu bar height that this test does not aim at. Separate rows let me choose placements with a clear margin.

For the main window I use `KestruneLeft= 10500` and `KestruneTop= 1500`. At 15 twips to the pixel that is the corner (700, 100). The default width of 10860 twips is 724 pixels, so the window reaches at least x = 1424. That is past 1366, and well inside 1920 even if the menus need a good deal more width. On the small screen the row expects the first placement, and on the large one it expects the corner (700, 100). Today the second expectation cannot be written at all: with the area fixed to `kLaptop`, that row would start on the small screen and should end at its first placement.

The wheel pair puts a 400 x 400 pixel window at (1200, 100), so it ends at x = 1600, which fits only the wider screen. The dial pair differs on purpose. Its corner is (700, 400) with the same size, so it is the bottom at y = 800 that leaves a 768 pixel high screen, while 1080 has room to spare. Between them the pairs cover the right edge and the bottom edge.

A larger screen must not make everything acceptable either. The last row therefore saves the wheel at (300, 0) on 1920 x 1080. There is ample room for it there, but it lies over the main window's menu bar, so it still has to give way to the first placement. This row separates the menu bar part of the rule from the question of whether the window fits.

Two other places have to follow the new member. The area set before the start becomes `c.screen`, and the first placement is checked with `c.screen.contains(outer)`. Leaving `kLaptop` in that check would be wrong for the row on the larger screen, because a first placement there may properly extend beyond 1366 x 768. The checks on the saved corner and on overlap with the main window need no change, since they do not mention a screen.

The paired rows carry the same description, so the description alone would no longer identify a failing case. I build the trace with `testing::Message` and append the width and height, which gives for instance "the main window moved far to the right, on 1920 x 1080". The comment at the top also has to mention both screens, because it currently says that the program is started on 1366 x 768 only.

@@ -1,9 +1,9 @@
 // Placements saved on a 1920 x 1080 screen (or typed into the settings file
-// by hand), the program started on 1366 x 768: a placement that keeps the
-// rule of placement there is taken as saved; one that breaks it (off the
-// screen, over the main window's menu bar) gives way to the window's first
-// placement. (No frames here: the title bars' part of the rule is the wm
-// case screen_change's.)
+// by hand), the program started on 1366 x 768 or on 1920 x 1080 again: a
+// placement that keeps the rule of placement on that screen is taken as
+// saved; one that breaks it there (off the screen, over the main window's
+// menu bar) gives way to the window's first placement. (No frames here: the
+// title bars' part of the rule is the wm case screen_change's.)
 #include "common/KestruneTestSupport.h"
 #include "app/Registration.h"
 #include "platform/WindowPlacement.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const QRect kLaptop(0, 0, 1366, 768);
+const QRect kDesktop(0, 0, 1920, 1080);
 QRect Outer(const QWidget* w)
 {
     return w->frameGeometry();
@@ -30,6 +31,7 @@
     const char* window;
     Expect expect;
     QPoint savedCorner;     // the outer corner saved, in pixels
+    QRect screen = kLaptop; // the screen the program is started on
 };
 
 const SavedCase kCases[] = {
@@ -49,6 +51,28 @@
     {"the dial as tall as 1920 x 1080 allows",
      "wheels_90Top= 675\r\nwheels_90Left= 4500\r\nwheels_90Height= 15060\r\nwheels_90Width= 15435\r\n",
      "mnuWheels_90_natal", "wheels_90", Expect::FirstPlacement, QPoint(300, 45)},
+    // One placement on both screens: it reaches over an edge of the smaller
+    // one and stands whole on the larger one.
+    {"the main window moved far to the right", "KestruneTop= 1500\r\nKestruneLeft= 10500\r\n", nullptr, "Kestrune",
+     Expect::FirstPlacement, QPoint(700, 100)},
+    {"the main window moved far to the right", "KestruneTop= 1500\r\nKestruneLeft= 10500\r\n", nullptr, "Kestrune",
+     Expect::AsSaved, QPoint(700, 100), kDesktop},
+    {"the wheel left small, far to the right",
+     "wheelsTop= 1500\r\nwheelsLeft= 18000\r\nwheelsHeight= 6000\r\nwheelsWidth= 6000\r\n", "mnuWheelsSingleNatal",
+     "Wheels", Expect::FirstPlacement, QPoint(1200, 100)},
+    {"the wheel left small, far to the right",
+     "wheelsTop= 1500\r\nwheelsLeft= 18000\r\nwheelsHeight= 6000\r\nwheelsWidth= 6000\r\n", "mnuWheelsSingleNatal",
+     "Wheels", Expect::AsSaved, QPoint(1200, 100), kDesktop},
+    {"the dial left small, far down",
+     "wheels_90Top= 6000\r\nwheels_90Left= 10500\r\nwheels_90Height= 6000\r\nwheels_90Width= 6000\r\n",
+     "mnuWheels_90_natal", "wheels_90", Expect::FirstPlacement, QPoint(700, 400)},
+    {"the dial left small, far down",
+     "wheels_90Top= 6000\r\nwheels_90Left= 10500\r\nwheels_90Height= 6000\r\nwheels_90Width= 6000\r\n",
+     "mnuWheels_90_natal", "wheels_90", Expect::AsSaved, QPoint(700, 400), kDesktop},
+    // Room enough on the larger screen, but still over the menu bar.
+    {"the wheel typed in over the main window's menu bar",
+     "wheelsTop= 0\r\nwheelsLeft= 4500\r\nwheelsHeight= 7500\r\nwheelsWidth= 7500\r\n", "mnuWheelsSingleNatal", "Wheels",
+     Expect::FirstPlacement, QPoint(300, 0), kDesktop},
 };
 
 } // namespace
@@ -56,8 +80,8 @@
 TEST(SavedPlacementsOnAnotherScreen, AreTakenOnlyWhereTheRuleStillHolds)
 {
     for (const SavedCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        platform::SetAvailableScreenAreaForTests(kLaptop);
+        SCOPED_TRACE(testing::Message() << c.what << ", on " << c.screen.width() << " x " << c.screen.height());
+        platform::SetAvailableScreenAreaForTests(c.screen);
         {
             kestrune_test::MainWindowRun run;
             app::RegisterAllWindowsAndServices();
@@ -77,8 +101,8 @@
                 EXPECT_EQ(outer.topLeft(), c.savedCorner);
             } else {
                 EXPECT_NE(outer.topLeft(), c.savedCorner);
-                EXPECT_TRUE(kLaptop.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                                     << outer.height();
+                EXPECT_TRUE(c.screen.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                                      << outer.height();
                 if (w != run.window) {
                     EXPECT_FALSE(outer.intersects(Outer(run.window))) << "over the main window";
                 } else {
